The exit's column of light and the disc in its floor mark fade in straight lines. The column's core therefore stops falling abruptly partway up the tube, which can show as a faint line, and the disc comes to a bright point at its centre. Please make these glows fade gently, levelling off towards both ends of each fade. The alpha at the two ends, the sizes and the heights must stay as they are, and so must the solid ring of the floor mark. A modest increase in triangles for the fading shapes is acceptable.

Both glow meshes are built from addBand, which places two vertices at each angle, one at the first radius and height with alpha0, the other at the second with alpha1. Nothing lies between them, so the rasteriser interpolates alpha linearly from one edge to the other. That is right for a band of one alpha, but it is the only kind of fade the function can give.

The cost shows in lightColumnMesh. The tube falls from 0.7 to 0 over the full height, and the core falls from 1 to 0 over 0.7 of it. On screen the two are added together, because they are drawn with an additive material. Where the core reaches 0 its contribution stops falling at once, so the sum changes slope there, and the eye tends to read such a crease as a line. The disc in floorMarkMesh has a similar fault at its centre: alpha falls from 0.35 at the same rate in every direction, which makes a small peak rather than a soft middle.

The remedy is a curve that is level at both ends. I choose t * t * (3 - 2t), because it gives exactly 0 and 1 at the ends and one half at the middle, and its average over the band equals that of the straight fade. A plain quadratic falloff would also level off at the far end, but its average is a third instead of a half, so the column would look clearly dimmer. Nobody asks for a dimmer column, so the symmetric curve fits better.

Since alpha lives in the vertices, a curve needs vertices along the band. I cut a fading band into six rows, with alpha linear inside each. Shaping the fade in the material instead would mean changing the renderer for two small meshes. Stacking several addBand calls from lightColumnMesh would work without touching addBand, but it would duplicate the vertices at every joint and make each caller repeat the curve. Rows inside addBand share their vertices and keep the curve in one place.

I do not add a parameter for this. A band whose two alphas are equal has nothing to ease, so it stays a single row, and any other band gets the rows. The comparison is exact, as the one between r0 and r1 already is, and the floor mark's ring passes 1.0f for both alphas. All the addBand calls therefore keep their arguments, and the ring keeps its 42 vertices and 40 triangles.

Take lightColumnMesh(1, 6) as an example, where the tube's rows fall at whole heights. At height 5 the present tube has an interpolated alpha of about 0.117, and with the curve it has about 0.052. At height 1 it goes from about 0.583 to about 0.648, and at height 3 it is 0.35 either way. The core ends at height 4.2. Its alpha now drops by about 0.24 per unit of height right up to that point, while in its new last row it drops by about 0.11 per unit, so the crease is less than half as strong. It does not vanish entirely, because each row is still straight.

For the disc, t runs from the centre outwards. One sixth of the way out, the alpha is about 0.312 today and about 0.333 with the curve, so the centre flattens. Halfway out it is 0.235 in both cases. The inner vertices still coincide at the centre, so one triangle per segment in the innermost row has no area, exactly as in the single row today. That is harmless, and the further rows add no more of them.

The end values must be exact, because the column has to reach alpha 0 at its top and the outlines must not shift by a rounding error. std::lerp returns its end points exactly at 0 and 1, and returns the same value when both arguments are equal, so the walls keep a constant radius on every row. It comes with cmath, which the file already includes. The normal is still chosen from r0 and r1 as passed, so interpolation cannot turn a wall into a flat band.

The index pattern has to follow the new layout. Each angle now holds rows + 1 vertices, which I call the stride, and a quad joins v and v + 1 to v + stride and v + stride + 1. With a stride of 2 this gives v + 2 and v + 3, today's indices in today's order, so the winding is unchanged. The column grows from 80 triangles to 480 and the floor mark from 80 to 280. That is modest for the exit's two meshes, though a slow software rasteriser probably deserves a look.

A test should check that the column's foot still has alphas 0.7 and 1, that both tubes end at 0, and that alpha never rises with height within a tube. It should also check that the halfway row has half the foot's alpha, that the drop across the last row is smaller than a straight fade would give, and that every index lies within the vertex list. For the floor mark, it should pin the ring at alpha 1 and the outer radius at the value passed in.

@@ -2,9 +2,9 @@
  * Generates the effect meshes from triangles and ring bands, and sets up particle systems that
  * draw such meshes in glowing colours. Solid shapes go through addTriangle, which gives each face
  * its own vertices and normal; round ones go through addBand, which shares vertices between
- * neighbouring segments and carries the fade in vertex alpha. The mesh functions only return data
- * and touch no scene. addParticles is the step that creates an object, registers mesh and
- * materials with its render resources and attaches the system.
+ * neighbouring segments and carries the fade in vertex alpha, eased over several rows of quads.
+ * The mesh functions only return data and touch no scene. addParticles is the step that creates an
+ * object, registers mesh and materials with its render resources and attaches the system.
  */
 #include "scenes/effects.h"
 
@@ -83,11 +83,26 @@
   return mesh;
 }
 
-// A ring of quads between radii and heights, vertex alpha from `alphaIn` to `alphaOut`.
+// The rows of quads a fading band is cut into. Alpha is linear within a row, so more rows follow
+// the curve of easedAlpha more closely and cost 2 * kRoundSegments triangles each.
+constexpr int kFadeRows = 6;
+
+// Vertex alpha at `t` of the way across a band, from 0 to 1. The curve is level at both ends, so a
+// glow does not stop falling abruptly. It is halfway at the middle and has the same average as a
+// straight fade, which keeps a column of light as bright overall.
+float easedAlpha(float alpha0, float alpha1, float t) {
+  return std::lerp(alpha0, alpha1, t * t * (3.0f - 2.0f * t));
+}
+
+// A ring of quads from radius `r0` at height `y0` to radius `r1` at height `y1`, its vertex alpha
+// eased from `alpha0` to `alpha1`. With equal alphas there is nothing to ease, and one row does.
 void addBand(MeshData& mesh, float r0, float y0, float alpha0, float r1, float y1, float alpha1) {
   const auto first = static_cast<uint32_t>(mesh.vertices.size());
-  // Runs one step past the last segment, so the seam has its own pair of vertices at the starting
-  // angle. That makes 21 pairs, or 42 vertices, and the last segment's v + 3 is 41, the final one.
+  const int rows = alpha0 == alpha1 ? 1 : kFadeRows;
+  // The vertices at one angle, from the first edge to the second.
+  const auto stride = static_cast<uint32_t>(rows + 1);
+  // Runs one step past the last segment, so the seam has its own vertices at the starting angle.
+  // That makes 21 lines of `stride` vertices, and the last quad's v + stride + 1 is the final one.
   for (int i = 0; i <= kRoundSegments; ++i) {
     const float a = glm::two_pi<float>() * static_cast<float>(i) / kRoundSegments;
     const glm::vec3 dir{std::cos(a), 0.0f, std::sin(a)};
@@ -95,12 +110,19 @@
     // as lying flat and face up. The comparison is exact, so a caller wanting a wall must pass the
     // same value for both radii.
     const glm::vec3 normal = r0 == r1 ? dir : glm::vec3(0.0f, 1.0f, 0.0f);
-    mesh.vertices.push_back({dir * r0 + glm::vec3(0.0f, y0, 0.0f), normal, {}, {1.0f, 1.0f, 1.0f, alpha0}});
-    mesh.vertices.push_back({dir * r1 + glm::vec3(0.0f, y1, 0.0f), normal, {}, {1.0f, 1.0f, 1.0f, alpha1}});
+    for (int row = 0; row <= rows; ++row) {
+      // std::lerp is exact at both ends and between equal values, so edges and walls stay true.
+      const float t = static_cast<float>(row) / static_cast<float>(rows);
+      const glm::vec3 centre{0.0f, std::lerp(y0, y1, t), 0.0f};
+      const glm::vec4 colour{1.0f, 1.0f, 1.0f, easedAlpha(alpha0, alpha1, t)};
+      mesh.vertices.push_back({dir * std::lerp(r0, r1, t) + centre, normal, {}, colour});
+    }
   }
   for (uint32_t i = 0; i < kRoundSegments; ++i) {
-    const uint32_t v = first + 2 * i;
-    mesh.indices.insert(mesh.indices.end(), {v, v + 1, v + 3, v, v + 3, v + 2});
+    for (uint32_t row = 0; row + 1 < stride; ++row) {
+      const uint32_t v = first + stride * i + row;
+      mesh.indices.insert(mesh.indices.end(), {v, v + 1, v + stride + 1, v, v + stride + 1, v + stride});
+    }
   }
 }
 
@@ -116,7 +138,8 @@
 MeshData lightColumnMesh(float radius, float height) {
   MeshData mesh;
   // The wide tube starts at alpha 0.7. The core inside it starts at 1 and has faded out by 0.7 of
-  // the height, so the light narrows and brightens towards the foot.
+  // the height, so the light narrows and brightens towards the foot. Both fades level off at their
+  // ends, which softens the place on the tube where the core stops.
   addBand(mesh, radius, 0.0f, 0.7f, radius, height, 0.0f);
   addBand(mesh, 0.45f * radius, 0.0f, 1.0f, 0.45f * radius, 0.7f * height, 0.0f);
   return mesh;
@@ -126,7 +149,8 @@
   MeshData mesh;
   // An inner radius of 0 draws the inner vertices together at the centre, which turns the band
   // into a disc. It stops at 0.78 of the radius and the ring begins at 0.80, leaving a thin dark
-  // gap between them.
+  // gap between them. The disc's fade is level at the centre, so no bright point shows there; the
+  // ring has one alpha throughout and stays a single row of quads.
   addBand(mesh, 0.0f, 0.0f, 0.35f, 0.78f * radius, 0.0f, 0.12f);
   addBand(mesh, 0.80f * radius, 0.0f, 1.0f, radius, 0.0f, 1.0f);
   return mesh;
